When writeWorldKey fails while flushing or closing the new file, it reports an error but leaves the file at the path. The next attempt is then refused because a file is there. The same happens when the game is killed in the middle of writing, and the piece left at the path is no usable key. A failed attempt should leave no file of its own at the path, and, where the file system has hard links, neither should an interrupted one. A leftover under another name in that directory is acceptable if it blocks nothing. An existing file must still never be replaced, the file must stay private to the player, and directories that can hold a key today must keep working.

writeWorldKey creates the file directly under its final name, with openat and O_EXCL, and then fills it. From that moment until the key is flushed and closed, the path names something that is not yet a kept key. The function cleans up after only one of the ways in which this period can end badly.

The handled case is a failed write. When write returns 0 or less, the loop saves the error, calls unlinkat on the new name and returns the failure. Its comment gives the reason, which is that a partial file would block the next attempt. That reason applies equally to the step after the loop, where a failing fsync or close returns failure(path, errno) and removes nothing.

Take a key with the secret "abc" and the name "Jan". The text is "abc\nJan\n", which is 8 bytes. Suppose that write accepts all 8 bytes and fsync then fails with EIO. Today the caller gets a message that starts with the path and carries the EIO reason, while the file stays in place. The next call finds it through openPlayersPath and returns failure(path, EEXIST), so one passing disk error turns into a lasting refusal.

An interruption is worse, because no cleanup code runs at all. If the process is killed between openat and the first write, the path names an empty file. I know that world_program.cpp calls readWorldKey on the key path and also calls writeWorldKey on it. The contract of readWorldKey is to return an error when the file holds no key, so an empty file probably stops the program before it even reaches the point of claiming a name. The player would have to find the file and delete it by hand.

The smallest repair would be another unlinkat in the fsync branch. It would fix the first example and leave the second one as it is, because a killed process cannot remove anything. The underlying cause is that the final name exists before the content is complete, so I want to change that order.

The usual way to do this is to write a temporary file and rename it, but a plain rename replaces whatever is at the target. The header promises that a key is never kept over a file that is there, and a lost secret loses the name, so I cannot accept that. linkat has the property I need: it gives the finished file its second name in one step, and it fails with EEXIST when the target exists. After linkat the draft name can be removed, and the key has one name again.

The work splits into small helpers. storeText holds the write loop together with fsync and close, and returns 0 or an errno value. makeFile does the exclusive openat, calls storeText and removes the file on any error that storeText returns, so a failed write and a failed flush are treated alike. makeWhole creates the draft, links it to the real name and removes the draft. The last two take the directory descriptor that openPlayersPath already opened, so a path changed in the meantime still cannot lead elsewhere.

The draft name must not become a new obstacle. It contains the process id and a counter, and makeDraft moves on to the next number when a name is taken, up to 100 of them. A leftover from a killed run therefore costs one extra openat at most, even if the process id happens to repeat. I do not build the draft name from the final name, because a long final name with a suffix could exceed the limit of the file system although the final name alone fits.

Some file systems have no hard links, and there linkat fails although a key can be kept today. In that case makeWhole falls back to makeFile on the final name, which is the present way of working plus the removal after a failed flush. I prefer not to list the errno values that mean "unsupported", since they differ between systems. Any linkat error except EEXIST leads to the direct attempt, and if something is really wrong with the directory, that attempt reports its own error. A kill during this fallback can still leave a piece at the path, which is why the comments limit the stronger promise to file systems with hard links.

The same fallback serves the unlikely case in which all 100 draft names are taken. Returning EEXIST there would tell the player that a key file exists when none does. Every other error from making the draft, such as ENOSPC or EACCES, is returned at once, because the draft lives in the same directory as the key and the final name would most likely meet the same problem.

With the new order, the fsync example ends differently. The 8 bytes go to the draft, fsync fails with EIO, makeFile removes the draft, and the caller gets the same EIO failure for the same path. Nothing has appeared at the path, so the next call is free to succeed. In the kill example, the process dies while the draft is empty; the path still names nothing, and the next run uses another draft name if the old one is in its way.

The existing refusals keep their meaning. A file found by the first look is still refused with EEXIST, and one that appears between that look and the end is refused by linkat or, in the fallback, by O_EXCL. The mode 0600 is still given at openat, and the link refers to that same file, so there is no moment at which a wider mode applies. If removing the draft fails after a successful link, the key is kept all the same, so I ignore that result as the present code already ignores the result of its unlinkat.

Errno needs some care, because cleanup calls can overwrite it. storeText returns the value straight after the failing call, makeFile holds it in a local variable before calling unlinkat, and makeWhole copies it before it removes the draft. The zero-length write keeps its conversion to EIO, since otherwise the loop might not end.

A test should write a key into an empty directory, read it back as the same name and secret, and check that the directory then holds exactly one entry with mode 0600. A second write to that path should report the existing file and leave its bytes unchanged. Placing an empty file under the first draft name of the test's own process should not prevent a write. A write forced to fail, for example by a file size limit with its signal ignored, should leave the directory empty, and a later call without the limit should succeed. The fsync failure is harder to provoke and probably needs a replaced system call.

@@ -3,6 +3,9 @@
  * directory for it. Reading and writing both reach the file through the shared path opener, and
  * both report trouble as one line that begins with the path. A missing file is told apart from an
  * unreadable one by an empty error, which lets the caller claim a name only when no key is there.
+ * A new key is written under a draft name beside its place and gets its own name once it is whole,
+ * so that an attempt that fails does not stand in the way of the next; where the file system has
+ * hard links, neither does one that is cut short.
  * The two validators judge text from a key file and also text that a player types or a table
  * sends.
  */
@@ -31,6 +34,11 @@
 constexpr std::size_t kLongestName = 30;
 constexpr std::size_t kLongestShownPath = 120;
 
+// The start of a draft's name; the process id and a number follow. More than one number is tried
+// because an interrupted run may have left its draft behind.
+constexpr std::string_view kDraftPrefix = ".new-world-key-";
+constexpr int kMostDraftNames = 100;
+
 constexpr std::string_view kNoKey = "holds no world table's key";
 
 std::string failure(const std::string& path, const PathProblem& problem) {
@@ -47,6 +55,81 @@
     }
     error = failure(path, errno);
     return false;
+}
+
+// Writes the whole of `text` to `file`, has it stored and closes the file: 0, or the errno of the
+// step that failed.
+int storeText(Descriptor& file, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(file.get(), text.data() + written, text.size() - written); });
+        // A write may take only part, so the loop goes on from `written`. A result of 0 counts as
+        // an input/output error, or the loop might never end.
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // Errors in storing the data may show only at fsync or close, so both must succeed before the
+    // text counts as kept.
+    if (::fsync(file.get()) != 0 || !file.close()) {
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the file `name` in `directory`, never over one that is there, with `text` in it: 0, or the
+// errno of what failed.
+int makeFile(int directory, const std::string& name, const std::string& text) {
+    Descriptor file(retryInterrupted([&] {
+        return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    // The error is held before unlinkat can change errno. An unfinished file is removed whatever
+    // step failed, because it would block the next attempt.
+    const int error = storeText(file, text);
+    if (error != 0) {
+        (void)::unlinkat(directory, name.c_str(), 0);
+    }
+    return error;
+}
+
+// Makes a file with `text` in it under the first free draft name, which `draft` then holds: 0, or
+// the errno of what failed (EEXIST when every draft name is taken).
+int makeDraft(int directory, const std::string& text, std::string& draft) {
+    const std::string stem = std::string(kDraftPrefix) + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int number = 0; number < kMostDraftNames && error == EEXIST; ++number) {
+        draft = stem + std::to_string(number);
+        error = makeFile(directory, draft, text);
+    }
+    return error;
+}
+
+// Makes the file `name` in `directory` so that it appears there only with the whole of `text` in
+// it, and never over one that is there: 0, or the errno of what failed.
+int makeWhole(int directory, const std::string& name, const std::string& text) {
+    std::string draft;
+    const int drafted = makeDraft(directory, text, draft);
+    if (drafted != 0 && drafted != EEXIST) {
+        return drafted;
+    }
+    if (drafted == 0) {
+        // A link and not a rename, since a rename would replace a file made there meanwhile.
+        const int linked =
+            retryInterrupted([&] { return ::linkat(directory, draft.c_str(), directory, name.c_str(), 0); });
+        const int error = linked == 0 ? 0 : errno;
+        (void)::unlinkat(directory, draft.c_str(), 0);
+        if (error == 0 || error == EEXIST) {
+            return error;
+        }
+    }
+    // No draft name was free, or the file system may have no hard links: the file is made in its
+    // place directly, and trouble with the place itself shows up here again.
+    return makeFile(directory, name, text);
 }
 
 }  // namespace
@@ -165,49 +248,28 @@
 }
 
 std::string writeWorldKey(const std::string& path, const WorldKey& key) {
-    // The place by the player's-path rule; the file made there with O_EXCL
-    // and its mode at the making, so that nobody else may read it at any
+    // The place by the player's-path rule; the file gets its mode at the
+    // making, under a draft name too, so that nobody else may read it at any
     // moment.
     const OpenedPath opened = openPlayersPath(path, Access::readOnly, Opening::existingOrNothing);
     if (opened.problem) {
         return failure(path, *opened.problem);
     }
-    // A file found here is refused at once; O_EXCL below refuses one made between this look and
-    // the making.
+    // A file found here is refused at once; makeWhole refuses one made between this look and the
+    // moment the key gets its name.
     if (opened.file.isOpen()) {
         return failure(path, EEXIST);
     }
     if (!opened.place.directory.isOpen()) {
         return failure(path, ENOENT);
     }
+    // The order in which readWorldKey takes them.
+    const std::string text = key.secret + "\n" + key.name + "\n";
     // Made relative to the directory already opened, so a change to the path since then cannot
     // lead elsewhere.
-    Descriptor file(retryInterrupted([&] {
-        return ::openat(opened.place.directory.get(), opened.place.name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!file.isOpen()) {
-        return failure(path, errno);
-    }
-    const std::string text = key.secret + "\n" + key.name + "\n";
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n =
-            retryInterrupted([&] { return ::write(file.get(), text.data() + written, text.size() - written); });
-        // A write may take only part, so the loop goes on from `written`. A result of 0 counts as
-        // an input/output error, or the loop might never end. errno is saved before unlinkat can
-        // change it, and the partial file is removed because it would block the next attempt.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            (void)::unlinkat(opened.place.directory.get(), opened.place.name.c_str(), 0);
-            return failure(path, error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Errors in storing the data may show only at fsync or close, so both must succeed before the
-    // key counts as kept.
-    if (::fsync(file.get()) != 0 || !file.close()) {
-        return failure(path, errno);
+    const int error = makeWhole(opened.place.directory.get(), opened.place.name, text);
+    if (error != 0) {
+        return failure(path, error);
     }
     return {};
 }
